The huge-dive import benchmark always writes a dive of 63 MiB, so one run cannot show whether memory stays bounded as the dive grows. Let THALVON_BENCH_HUGE_MIB choose another size in MiB, keep 63 as the default, and report the file's size with the results.

The benchmark's comment says that the import either reads the huge dive within a bounded memory or refuses it with a reason. The loop that writes the file stops at a fixed `qint64(63) << 20` bytes, so every run measures the same point. A single `peak_MB` figure cannot tell a fixed ceiling from memory that grows with the input. To compare sizes today, one has to change the constant and rebuild.

I read the size from the environment because `diveCount()` already handles THALVON_BENCH_DIVES that way: a positive number counts, and anything else falls back to the default. Registering several sizes as benchmark arguments would change the benchmark's reported name and make every ordinary run longer. With a variable, the ordinary run keeps its name and its 63 MiB target. The size also has to appear among the results, since two runs at different sizes would otherwise look alike. I take `file_MB` from `out.size()` after the closing tags are written, so it gives the real size and not the one requested.

The loop checks the size before it writes each sample, so the file overshoots the target by up to one sample plus the closing tags. A sample is 400,017 bytes: 100,000 elements of four bytes and its own two tags. With the variable unset, the loop still aims at 66,060,288 bytes, and `file_MB` comes out at about 63.3. With THALVON_BENCH_HUGE_MIB=1, the present code ignores the variable and writes the same 63 MiB. The new loop aims at 1,048,576 bytes and stops after three samples, so `file_MB` is about 1.14. An unset variable, 0, a negative number or a word all give 63.

The shift stays in `qint64`, so a size of 2048 or more does not overflow an `int`. The comment above the benchmark states the fixed size, so it has to name the variable and the new counter. A check should run once without the variable and once with a small value, and compare `file_MB` with the figures above. Large values probably end in a refusal, which the `refused` counter is there to report.

@@ -343,9 +343,18 @@
 }
 BENCHMARK(BM_ImportOlderXMLPerDive)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-// One dive of 63 MiB of empty elements (100,000 to a sample): the import reads it within a
-// bounded memory or refuses it with a reason. peak_MB is the rise of the resident-set high-water
-// mark, cpu_s the process's processor time, refused 1 when the run ended in error naming the file.
+// The size in MiB the huge dive's file is filled to: THALVON_BENCH_HUGE_MIB, or 63 when that is
+// unset or not a positive number.
+int hugeDiveMiB()
+{
+    const int n = qEnvironmentVariableIntValue("THALVON_BENCH_HUGE_MIB");
+    return n > 0 ? n : 63;
+}
+
+// One dive of empty elements (100,000 to a sample), 63 MiB of them unless THALVON_BENCH_HUGE_MIB
+// sets another size: the import reads it within a bounded memory or refuses it with a reason.
+// peak_MB is the rise of the resident-set high-water mark, cpu_s the process's processor time,
+// file_MB the file's size, refused 1 when the run ended in error naming the file.
 //   BM_ImportXMLHugeDive        the own XML logbook
 void BM_ImportXMLHugeDive(benchmark::State &state)
 {
@@ -363,9 +372,11 @@
         for (int i = 0; i < 100000; ++i)
             sample += "<a/>";
         sample += "</sample>";
-        while (out.size() < (qint64(63) << 20))
+        const qint64 wanted = qint64(hugeDiveMiB()) << 20;
+        while (out.size() < wanted)
             out.write(sample);
         out.write("</samples></dive></dives>\n");
+        state.counters["file_MB"] = double(out.size()) / (1 << 20);
     }
     struct ErrorHost : Host {
         void raiseImportError(const QString &message) override
